The tests for the windows lit beside the video mostly check what leaves the list, and say little about what has to stay or come back. A rule that removes too much, or too early, could still pass. Extend them to cover the full order of the always-lit app's windows after the pins, the last second before the away limit and the return on new input, one app refused or one window closed while others stay lit, the pill after see-through ends, and the stored video and chat of a window that did not move.

The checks I am extending share one habit: they look at the moment a rule takes something away and rarely at what the rule has to leave alone. An empty list after a time-out, or an empty set of pill candidates under see-through, is also what a far too eager rule produces. I want each rule I touch to be held from the other side as well, so that removing too much fails as clearly as removing too little.

The order check is the first example. After the three pins, the present code compares only `list[3]` with `notes[14]`. A list that starts with the newest window of the app and then continues in any order passes. The list holds twelve, so nine places remain after the pins, and front to back they must be `notes[14]` down to `notes[6]`. Comparing that whole tail also pins down which windows are cut off, namely the oldest ones.

The tail is easy to build, because the windows are added in sequence and the last one added is in front. Nine elements from `notes.rbegin()` give exactly the expected order. The pinned `notes[3]` lies outside that range, so it needs no special treatment. I keep the existing `list[3]` comparison, since it names the simplest fact and gives a short failure message when the order is simply reversed.

The away limit has a similar gap. With `mediaAwakeMinutes` at 30, the present test presses a key, advances 1800 seconds and expects an empty list. If the program wrongly used 20 minutes, the limit would be 1200 seconds, and 1800 would still be past it, so the check would pass. With the new steps the list is read at 1799 seconds and must hold the window. A 20-minute limit fails there, while the correct one passes and then empties at 1800.

I split the wait into 1799 and 1 instead of adding a second test with its own clock. The simulated run loop moves time only when it is told to, so the two advances add up to the same 1800 seconds after the key press. The existing expectation at the limit therefore keeps its meaning. The comment above it talks about a single advance of 1800 seconds, so it has to be reworded to describe both steps.

The return after input belongs in the same place. Today the window only comes back when the setting becomes -1, which says nothing about a user who returns to the keyboard. A second key press must light the window again with the limit still at 30. After that I let another 1800 seconds pass and expect an empty list, because the comment further down says that -1 alone brings the window back. That claim only holds if the list is empty through lack of input just before the setting changes.

Refusal and closing need more than one window to mean anything, so they get a test of their own. It pins a Player and a Chat window and lights Notes through `alwaysLitApps`. Refusing Player must leave Chat followed by Notes; lifting the refusal must restore all three. Closing Chat must then leave Player and Notes, and clearing `alwaysLitApps` must leave the pinned Player window alone.

I avoid asserting the order of the two pins against each other in that test, because the pin check above deliberately compares pins as a set. While both pins are lit I check only the size. Once one pin is gone, a single pin followed by the always-lit window has just one valid order, so an exact comparison is fair there. This keeps the test from promising something that the existing checks leave open.

For the pill, the present test ends with see-through on and no candidates. Turning `seeThroughOn` off again should offer the Chat window as before, since neither the list nor the pins change in between. That shows see-through only hides the candidates and does not discard them. I run this last query through `inScene`, because it has to find a window and scene queries are empty outside a transaction.

The moved window is the last case. Only the Chat window has a video and a chat stored, so shifting every stored frame by 50 and 20 would pass. I store a video at (100, 100) and a chat at (600, 0) for the Player window, which stays where it is, and expect both frames unchanged. An indiscriminate shift would give (150, 120) and (650, 20) and fail. The additions stay inside the geometry pulse, where the extra scan is only owed, so a scan probably cannot replace the stored video before it is checked.

@@ -55,6 +55,9 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), notes[3]), 1);
     // Windows of the app front to back: the last added is in front.
     EXPECT_EQ(list[3], notes[14]);
+    // The list ends at twelve, so the nine newest follow the three pins and the oldest are cut off.
+    const std::vector<std::uint32_t> newest(notes.rbegin(), notes.rbegin() + 9);
+    EXPECT_EQ(std::vector<std::uint32_t>(list.begin() + 3, list.end()), newest);
 }
 
 TEST_F(AlwaysLitTest, RefusedAndAwayTooLongGiveNothing) {
@@ -67,14 +70,48 @@
     desk.defaults().remove("neverKeepLitApps");
     EXPECT_EQ(ids(always()), (std::vector<std::uint32_t>{a.id}));
     set("mediaAwakeMinutes", 30);
-    // The key press counts as the last input. Advancing by 1800 s then makes exactly the 30
-    // minutes set above, and reaching the limit already empties the list.
+    // The key press counts as the last input. One second short of the 30 minutes set above the
+    // window is still lit, and reaching the limit already empties the list.
     desk.pressKey(0);
+    loop().advanceBy(1799);
+    EXPECT_EQ(ids(always()), (std::vector<std::uint32_t>{a.id}));
+    loop().advanceBy(1);
+    EXPECT_TRUE(always().empty());
+    // New input brings the window back under the same limit, and the 30 minutes run again from
+    // there.
+    desk.pressKey(0);
+    EXPECT_EQ(ids(always()), (std::vector<std::uint32_t>{a.id}));
     loop().advanceBy(1800);
     EXPECT_TRUE(always().empty());
     set("mediaAwakeMinutes", -1);
     // No input has come since, so it is the setting of -1 alone that brings the window back.
     EXPECT_EQ(ids(always()), (std::vector<std::uint32_t>{a.id}));
+}
+
+TEST_F(AlwaysLitTest, AWindowThatGoesLeavesTheOthersLit) {
+    set("alwaysLitApps", "org.example.notes");
+    const auto player = addWindow(10, "Player", {0, 0, 800, 600});
+    const auto chat = addWindow(30, "Chat", {900, 0, 800, 600});
+    const auto notes = addWindow(20, "Notes", {0, 700, 400, 300});
+    K().pins->toggle(player.id);
+    K().pins->toggle(chat.id);
+    // Only the size is compared while both pins are lit, because their order is not part of what
+    // is expected.
+    EXPECT_EQ(always().size(), 3u);
+
+    // A refusal concerns the app it names and no other.
+    set("neverKeepLitApps", "org.example.player");
+    EXPECT_EQ(ids(always()), (std::vector<std::uint32_t>{chat.id, notes.id}));
+    desk.defaults().remove("neverKeepLitApps");
+    EXPECT_EQ(always().size(), 3u);
+
+    // A closed window goes although its pin was never taken off.
+    desk.windows().closeWindow(chat.id);
+    EXPECT_EQ(ids(always()), (std::vector<std::uint32_t>{player.id, notes.id}));
+
+    // Notes was lit by the setting alone, the player by its pin.
+    desk.defaults().remove("alwaysLitApps");
+    EXPECT_EQ(ids(always()), (std::vector<std::uint32_t>{player.id}));
 }
 
 TEST_F(AlwaysLitTest, ThePillLeavesOutWhatTheUserChose) {
@@ -103,6 +140,12 @@
     black.seeThroughOn = true;
     candidates = c().keptPillCandidates();
     EXPECT_TRUE(candidates.empty());
+
+    // Once see-through ends, Chat is offered again.
+    black.seeThroughOn = false;
+    inScene([&] { candidates = c().keptPillCandidates(); });
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].first.id, media.id);
 }
 
 TEST_F(AlwaysLitTest, TheListIsKeptCurrentAndLoggedWhenItsWindowsChange) {
@@ -128,6 +171,9 @@
     EXPECT_EQ(overlayUpdates, updates);
 
     // A move while geometry pulses run: no log, the video and chat go along, laid out again, a scan owed.
+    // Player has a video and a chat too, but only Chat moves.
+    L().extraVideos[a.id] = videoAt({100, 100, 400, 300});
+    L().chats[a.id] = {600, 0, 200, 600};
     L().extraVideos[b.id] = videoAt({1000, 100, 400, 300});
     L().chats[b.id] = {1500, 0, 200, 600};
     logs.clear();
@@ -140,6 +186,9 @@
     // stay as they were.
     EXPECT_EQ(L().extraVideos.at(b.id).frame, (WindowRect{1050, 120, 400, 300}));
     EXPECT_EQ(L().chats.at(b.id), (WindowRect{1550, 20, 200, 600}));
+    // What is stored for the window that stayed in place stays in place as well.
+    EXPECT_EQ(L().extraVideos.at(a.id).frame, (WindowRect{100, 100, 400, 300}));
+    EXPECT_EQ(L().chats.at(a.id), (WindowRect{600, 0, 200, 600}));
     EXPECT_TRUE(K().geometryNeedsExtraScan);
     c().scene.geometryUpdating = false;
 
